When a document's tool defaults leave the coolant, a tool change or stop switch, or the reference edge unset (-1), applying them overwrites the sheet's own value with -1. The sheet should keep its current value for those fields, so that partly filled defaults remain usable.

The defaults object uses -1 for a field that is not set, and every one of its fields starts that way. ApplyDocumentDefaults insists only on library, material, tool type and tool being set. After that it copies coolant, goToToolChange, stopCoolant and stopSpindle without a check, and for defaults kinds 83 and 81 it copies referenceEdge as well. The marker for "no choice made" therefore ends up in the sheet as if it were a choice. For the three switches this is misleading, because -1 is non-zero and any plain truth test reads it as on.

Take a sheet with coolant 2 and stopSpindle 0, and defaults that name a complete tool but leave coolant and stopSpindle at -1. At present the sheet ends with -1 in both. With the change it keeps 2 and 0. If the defaults hold coolant 1 and stopSpindle 1, the sheet gets 1 and 1 both before and after, since a set value still wins. A stored 0 is also a set value and must still replace a 1, so the test has to compare against -1 and not check for a positive number.

The same rule applies to five fields, so I put it in one small helper, TakeIfSet, in the file's detail namespace. Refusing the whole defaults object when one of these fields is unset would be the other option, but that would throw away a perfectly good tool choice because of a missing coolant setting. I leave m_nToolClass as a direct copy on purpose: the class belongs to the tool type assigned just above it, and keeping an earlier class next to a new type could pair two that do not match.

The return value stays true in these cases, so a caller still restores its controls. A test should apply defaults with the optional fields unset and check that the sheet's values survive, then apply defaults with zeros and check that they are taken. It should cover the reference edge under kind 83 or 81, where a sheet value of 0 must no longer turn into -1.

@@ -40,6 +40,14 @@
 int OrientationChoice(double angle)
 {
     return angle == 90.0 ? 1 : (angle == -90.0 ? 2 : 0);
+}
+
+// Takes one field of a defaults object into the sheet. -1 marks a field that is not set, and the
+// sheet then keeps the value it has; 0 is a choice like any other.
+void TakeIfSet(int value, int& target)
+{
+    if (value != -1)
+        target = value;
 }
 
 // The internal turning and back boring tools name their insert and bar
@@ -576,13 +584,16 @@
     m_nToolMaterialId = defaults->toolMaterial;
     m_nToolTypeId = defaults->toolType;
     m_nToolId = defaults->toolId;
-    coolant = defaults->coolant;
-    goToToolChange = defaults->goToToolChange;
-    stopCoolant = defaults->stopCoolant;
-    stopSpindle = defaults->stopSpindle;
+    // The class goes with the tool type above and is taken as it stands: an earlier class kept
+    // here might not match the new type.
     m_nToolClass = defaults->toolClass;
+    namespace d = detail_CToolSheetData;
+    d::TakeIfSet(defaults->coolant, coolant);
+    d::TakeIfSet(defaults->goToToolChange, goToToolChange);
+    d::TakeIfSet(defaults->stopCoolant, stopCoolant);
+    d::TakeIfSet(defaults->stopSpindle, stopSpindle);
     if (m_nDefaultsKind == 83 || m_nDefaultsKind == 81)
-        referenceEdge = defaults->referenceEdge;
+        d::TakeIfSet(defaults->referenceEdge, referenceEdge);
     return true;
 }
 
